In the buy dialog's item, a name too long for one line wraps, and the wrapped block stays centred where a single line would be. Its lower line then runs into the price or time left, and its upper line reaches into the picture. This is the screen where people check what they are paying for, so the name and the price must both stay readable. Long names should stay clear of the picture and the price line: in smaller type first, and shortened with "..." only when smaller type is not enough. One-line names should look as they do now.

The name label is made by `bigLabel` with a box of the node's width and a height of 0. A `Label` with such a box wraps its text to the width and grows as high as the wrapped lines need. `layOutTexts` ignores that height: it places the name's centre at `kBigNameRise`, which is 44, whatever the label measures. The price or time left is centred at 28 in the same font size of 13. These fixed heights only work while the name takes one line.

The numbers show how little space there is. With the default fixed-advance metrics a line is 1.2 times the font size, so 15.6 points at size 13. The price line therefore covers 20.2 to 35.8. The node is 150 high and the picture is 88 high and hangs 4 below the top, so the picture's centre lies at 102 and its bottom edge at 58. A one-line name covers 36.2 to 51.8 and fits between the two. A two-line name is 31.2 high and covers 28.4 to 59.6, which overlaps the price clearly and the picture slightly.

The comment in `pictureCentre` hides this, because it works its example with a picture 80 high and a centre at 106. The arithmetic is right, but that is not the size of `kBigPictureSize`. Since the name's space now depends on where the picture ends, I want the comment to use the real height and to state the bottom edge as well.

The simplest fix would be to move the name up, but two lines at size 13 need 31.2 points and the gap between 35.8 and 58 is only 22.2. Moving the lines below does not help enough either, because the keep line already sits at 12. Forcing every name onto one line would shrink or cut names that can be read perfectly well on two smaller lines. So I keep the wrapping and reduce the font size until the wrapped block fits the gap, and I cut the text only when the smallest size is still too high.

I take the gap from the labels and the picture instead of adding another constant. Its lower end is the price position plus half the height that the price label measures, and its upper end comes from `pictureCentre` and `pictureSize`. A font backend with higher lines than 1.2 times the size then narrows the gap by itself. This needs the price or time label after it has been made, and today each branch keeps its own local pointer. The two branches differ only in text and tag, so I build one label and choose those two by whether the item is on offer. Mall and extension items keep the `Price` tag and every other type keeps `TimeLeft`.

The name is still added to the node first and is fitted after the second line exists. Setting the font size or the text makes a `Label` measure itself again, so nothing has to be recreated, and the order in which the children arrive does not change. The centre moves to the middle of the gap only when the fitted name still has more than one line. A name that ends up on one line stays at 44.

Take a name of twenty wide characters. Today it makes two lines of ten at size 13 and covers 28.4 to 59.6. With the new code, sizes 12, 11 and 10 still give two lines, 28.8, 26.4 and 24 points high, all above the 22.2 available. Size 9 gives 21.6, which fits, and the block is centred at 46.9, so it covers 36.1 to 57.7. A name of eleven wide characters needs 143 points at size 13 and wraps today. At size 12 it needs 132, so it becomes a single line at the usual height.

I set the smallest size to 7. With the default metrics two lines already fit at 9, so the lower limit lets longer names stay whole and leaves some slack for fonts with higher lines. Fifty wide characters still take three lines at size 7, which is 25.2 points. Such a name loses characters from its end until thirty-eight of them and "..." fit on two lines. The cut must not split a character, so the loop first removes UTF-8 continuation bytes and then the byte that starts the character.

Both loops end. The font size goes down by 1 until it reaches the limit, and the cut stops at the latest when the kept text is empty. A name with one line, or an empty name with none, counts as fitting without a look at the gap, so it keeps size 13, its text and its position. A name that contains line breaks goes through the same steps, because the check uses the measured line count and not the text width.

One effect is visible to code that reads the label under the `Name` tag: for a very long name its string is now the shortened text. The item itself is untouched, so `getItem()->getName()` still gives the full name. Records that show only a picture probably never reach `layOutTexts`, which should be confirmed in the base class. `keepDaysOf`, whose results the existing tests check, is not involved.

A test should use the default metrics and pin four cases: a short name with size 13 at height 44, the eleven-character name on one line at size 12, the twenty-character name at size 9, and the fifty-character name ending in "..." after thirty-eight whole characters. For the two wrapped cases it should also compare the bounding boxes of the name and the line below, and check that the name's top is no higher than 58. Running one wrapped case with a backpack item would cover the `TimeLeft` tag as well.

@@ -1,4 +1,5 @@
-// The buy dialog's item: the cell's parts, larger, and the line of how long the item keeps.
+// The buy dialog's item: the cell's parts, larger, and the line of how long the item keeps. A long
+// name is fitted between the picture and the price.
 #include "shop/ShopBigNode.h"
 
 #include "engine/render/Label.h"
@@ -6,13 +7,19 @@
 #include "shop/ShopLayout.h"
 #include "toolkit/TextUtility.h"
 
+#include <string>
+
 namespace {
 
 constexpr double kBigNameFontSize = 13;
 constexpr double kBigLineFontSize = 10;
 constexpr double kBigStickerFontSize = 8;
+// The smallest size a long name is shrunk to, and the end of a name that is cut.
+constexpr double kBigNameMinFontSize = 7;
+constexpr const char* kBigNameCutMark = "...";
 // Heights above the node's bottom edge: name at 44, price or time left at 28, keep line at 12, so
-// they read downwards in that order.
+// they read downwards in that order. A name of several lines is centred between the price and the
+// picture instead.
 constexpr double kBigNameRise = 44;
 constexpr double kBigPriceRise = 28;
 constexpr double kBigKeepRise = 12;
@@ -30,6 +37,35 @@
                                                  engine::Size{width, 0}, engine::TextHAlignment::Center);
     label->setColor(colour);
     return label;
+}
+
+// A single line always fits; a wrapped name fits when it is at most `room` points high.
+bool nameFits(const engine::Label& name, double room)
+{
+    return name.getLineCount() <= 1 || name.getContentSize().height <= room;
+}
+
+// Drops the last character of a text that is not empty: its UTF-8 continuation bytes (10xxxxxx),
+// then the byte that starts it.
+void dropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// Shrinks a wrapped name until it fits, and cuts it only when the smallest size is still too high.
+void fitName(engine::Label& name, double room)
+{
+    double fontSize = kBigNameFontSize;
+    while (!nameFits(name, room) && fontSize > kBigNameMinFontSize) {
+        fontSize -= 1;
+        name.setFontSize(fontSize);
+    }
+    std::string kept = name.getString();
+    while (!nameFits(name, room) && !kept.empty()) {
+        dropLastCharacter(kept);
+        name.setString(kept + kBigNameCutMark);
+    }
 }
 
 } // namespace
@@ -73,8 +109,8 @@
 {
     const engine::Size size = nodeSize();
     if (isPictureOnly()) return {size.width / 2, size.height / 2};
-    // The picture hangs 4 below the top edge. For a node 150 high and a picture 80 high the centre
-    // lies at 150 - 4 - 40 = 106.
+    // The picture hangs 4 below the top edge. For a node 150 high and a picture 88 high the centre
+    // lies at 150 - 4 - 44 = 102 and the bottom edge at 58, which is as high as the name may reach.
     return {size.width / 2, size.height - 4 - shop_layout::kBigPictureSize.height / 2};
 }
 
@@ -90,17 +126,19 @@
 
     // Items on offer show their price; the others are already owned and show the time left. Both
     // labels take the same place but have their own tags, so a lookup by tag tells them apart.
-    if (item.getType() == kBigMallItem || item.getType() == kBigExtendItem) {
-        engine::Label* price = bigLabel(shop_item_texts::priceText(shop_item_texts::shownPrice(item)),
-                                        kBigNameFontSize, kBigPriceColor, size.width);
-        price->setPosition(engine::Point{size.width / 2, kBigPriceRise});
-        addChild(price, 2, static_cast<int>(ItemChild::Price));
-    } else {
-        engine::Label* left = bigLabel(shop_item_texts::timeLeftText(item.getExpire()), kBigNameFontSize,
-                                       kBigPriceColor, size.width);
-        left->setPosition(engine::Point{size.width / 2, kBigPriceRise});
-        addChild(left, 2, static_cast<int>(ItemChild::TimeLeft));
-    }
+    const bool onOffer = item.getType() == kBigMallItem || item.getType() == kBigExtendItem;
+    engine::Label* second = bigLabel(onOffer ? shop_item_texts::priceText(shop_item_texts::shownPrice(item))
+                                             : shop_item_texts::timeLeftText(item.getExpire()),
+                                     kBigNameFontSize, kBigPriceColor, size.width);
+    second->setPosition(engine::Point{size.width / 2, kBigPriceRise});
+    addChild(second, 2, static_cast<int>(onOffer ? ItemChild::Price : ItemChild::TimeLeft));
+
+    // A wrapped name has the room from the top of that line to the bottom of the picture.
+    const double roomBottom = kBigPriceRise + second->getContentSize().height / 2;
+    const double roomTop = pictureCentre().y - pictureSize().height / 2;
+    fitName(*name, roomTop - roomBottom);
+    if (name->getLineCount() > 1) name->setPositionY((roomBottom + roomTop) / 2);
+
     engine::Label* keep = bigLabel(shop_item_texts::keepLineText(keepDaysOf(item)), kBigLineFontSize,
                                    kBigKeepColor, size.width);
     keep->setPosition(engine::Point{size.width / 2, kBigKeepRise});
